When the calls page has nothing to list, it says "No calls yet" even if the client has no connection to the server or is still waiting for its first data. That presents a failure as an answer. In these two situations the page should name the actual reason, and it should keep up as the connection comes and goes. A connected client that is ready still reads "No calls yet".

The label m_empty gets its text once, in the constructor, and that text is always "No calls yet". fill() then only decides whether the label or the list is visible, by calls.isEmpty(). An empty vector has several causes, though: the server has no calls for this user, the server cannot be reached, or the client has only just connected. The page gives the same sentence for all of them, and for the last two it claims something that the client does not know.

Backend already offers what is needed to tell these cases apart: isConnected() and isReady(), with the signals connectedChanged(bool) and ready(). I put the choice of text into a small function, emptyText(), which takes the two states as plain booleans. The connection is checked first, because a lost connection is the more useful reason even when the client was ready before. The connectedChanged handler uses the signal's own argument, and the ready handler passes true, since that signal is documented to mean that isReady() is true now. So neither handler depends on when Backend updates the state that its signal announces.

Choosing the text inside fill() alone would not be enough. fill() runs on callsChanged, and a dropped connection probably does not change the calls, so the old sentence would stay. Calling fill() from the connection signals would refresh the text, but it would also clear and rebuild all rows just to change a label that may be hidden. Setting the text directly is cheaper and leaves the rows, the current row and the focus alone. If there are calls, the label is hidden, its text is updated unseen, and it is correct if the list becomes empty later.

Take a client that starts while the server is down, so the calls are empty and isConnected() is false. Today the page reads "No calls yet"; afterwards it reads "No connection to the server, so the calls cannot be loaded". When connectedChanged(true) arrives and isReady() is still false, today's text does not move, while the new one becomes "Loading the calls". At ready() it becomes "No calls yet", which is the same string as today, so an existing translation still applies. The label may elide, so the longest message puts the missing connection at its start.

One limit is that isReady() speaks of the conversations, not of the calls. If the calls arrive after ready(), "No calls yet" can still stand for that short time; Backend has no separate state for the calls, so I accept that. The comment in fill() that names the label by its fixed text has to change too. A test should pin down the label's text for a disconnected backend, for a connected one before ready(), and after ready() with no calls, and also that losing the connection brings the first message back.

@@ -38,6 +38,18 @@
                          : CallsPage::tr("%1, %2 min").arg(time).arg(call.minutes);
 }
 
+// What the page says in the list's place while it has no calls. That there are none is only known
+// from the server, so a missing connection and data still on its way have texts of their own. The
+// label may elide its text, so the reason comes first.
+QString emptyText(bool isConnected, bool isReady)
+{
+    if (!isConnected)
+        return CallsPage::tr("No connection to the server, so the calls cannot be loaded");
+    if (!isReady)
+        return CallsPage::tr("Loading the calls");
+    return CallsPage::tr("No calls yet");
+}
+
 } // namespace
 
 // The list holds one row per call of the backend, in the backend's order. A row's index is also
@@ -47,8 +59,8 @@
       m_backend(backend),
       m_cards(cards),
       m_list(new OxaListWidget(this)),
-      m_empty(Looks::makeLabel(tr("No calls yet"), OxaFont::Token::BodySecondary,
-                               u"text-secondary"_s, this))
+      m_empty(Looks::makeLabel(emptyText(backend->isConnected(), backend->isReady()),
+                               OxaFont::Token::BodySecondary, u"text-secondary"_s, this))
 {
     setObjectName(u"calls"_s);
     m_list->setCSS(Looks::listRules() + Looks::rowRules());
@@ -72,6 +84,14 @@
         // value() gives a default Call for a row outside the calls, so a stale item cannot index
         // past the vector.
         start(m_backend->calls().value(m_list->row(item)).title);
+    });
+    // The reason for an empty page can change while the calls do not, so the label follows the
+    // connection by itself. The rows stay as they are.
+    connect(backend, &Backend::connectedChanged, this, [this](bool isConnected) {
+        m_empty->setText(emptyText(isConnected, m_backend->isReady()));
+    });
+    connect(backend, &Backend::ready, this, [this] {
+        m_empty->setText(emptyText(m_backend->isConnected(), true));
     });
     // Any change to the calls rebuilds every row. Running it once here shows the calls that are
     // already known.
@@ -112,7 +132,7 @@
         m_list->insertItem(index, item);
     }
     m_list->endInsert();
-    // With no calls, the "No calls yet" label takes the list's place.
+    // With no calls, the label takes the list's place. Its text, from emptyText(), says why.
     m_list->setVisible(!calls.isEmpty());
     m_empty->setVisible(calls.isEmpty());
     m_list->setCurrentRow(current);
